When one of the play-screen mute tests fails, its output says too little to find the cause. The two tests that count struck notes report a bare number, so a stray note cannot be placed in time or on a channel. The digit-key test shows a mute mask as raw bytes, and its check on leftover script keys does not say which screen was being played. Make these failures explain themselves: which notes sounded and when, which tracks were muted, which screen and key were involved, and how many palette updates the bar counts cover. What passes and fails must stay the same.

The mute tests reduce a whole play to a few integers and then compare those integers. That is fine while they pass. When `first_track_muted` comes out as 1 instead of 0, though, the output holds just that 1 and the expected 0. The list of key-ons that would explain the number is in `struck` at that moment, and it is lost when the test ends.

For these tests, the time of a note is what matters. A single key-on counted as muted could be a note that slipped in just after the digit was pressed, a track that came back too early, or a mute that never took effect. Each of these points at a different place in the player or the play screen, and the count alone cannot separate them. The frames listed by channel can, so I want every key-on printed with its frame and grouped by channel.

The masks have a similar problem. `TrackMutes` is a plain struct around a 32-bit field with no printer, so googletest falls back to dumping its bytes. Take an expected mask holding only track index 9. On a little-endian machine the present check shows it as something like a 4-byte object `<00-02 00-00>`, and the reader has to work out the bit and then add one. With the new message the same mask reads as `10`, and an empty mask reads as `none`. I print numbers from 1 because the digit keys count tracks that way.

I consider giving `TrackMutes` a `PrintTo` so that googletest prints it well everywhere. Argument-dependent lookup would only find it in namespace `nw`, where the type lives, while the helpers here sit in `nw::test`. A test file would then have to reopen the product's namespace, and a second test file doing the same could clash with it. A small local function, `track_list`, streamed into the messages avoids both. It walks all 32 bits rather than stopping at the 18 tracks a song can have, so a stray high bit still shows up.

For the key-ons I add `key_on_lines`, which takes the vector the tests already compute. Suppose `struck` holds channel 1 at frames 2 and 8 and channel 0 at frame 8. At present a failing count shows nothing of this. The new text has the heading `key-ons by frame`, then `channel 0: 8.00`, then `channel 1: 2.00 8.00`. A `std::map` keyed by channel gives a stable order and skips channels that were never struck. An empty vector gives `no key-ons`, which matters because a play that made no sound at all would otherwise look like a successful mute in the zero checks.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. Several checks in each test depend on the same list, and the trace covers them all from one place, including the bar checks further down in the session-mutes test. The price is that the string is built on passing runs too. A play here lasts well under two seconds of virtual time, so the list is short and the cost is negligible. The session-mutes test has to keep the result of `key_ons(rig.log())` in a variable, so that the counting loop and the trace use the same list and the log is read once.

The digit test runs both screens in one loop. Its mask check names the screen, but the `script_done` check after it does not, so a failure there leaves open which of the two plays ended early. I move the screen name into a trace inside the loop body, together with the key and the track count, so both checks carry it. The trace ends with each iteration, so the song screen's label cannot leak into the pattern screen's failure. The script check also gets a message saying that the screen ended with keys left unread.

The bar flash checks count palette snapshots whose top entry equals `flash_top`. If `bar2_flashes` is 0, it helps to know whether there were hundreds of snapshots or none, since the second case means the bars were not being updated at all. Both checks therefore report the number of DAC updates they looked through. That number comes from `rig.watch.updates()`, which the loop above already walks.

Two decimals are enough for the frames, with one limitation. A key-on at frame 32.496 prints as 32.50, although it lies before the 32.5 at which the muted window opens. I accept that: the message names the window, and a note that close to its edge deserves a closer look anyway. Full precision would make every line harder to scan.

No condition, bound or script step changes, so the tests keep their verdicts and need no new cases. What should be checked by hand is the output: making one expected value wrong for a moment in each of the three tests shows whether the trace and the messages read well. The helpers use `std::map` and `std::ostringstream`, so the file includes those headers itself, along with the ones for the strings, pairs and vectors it handles.

@@ -1,6 +1,12 @@
 // The play screens' own keys, driven as the user meets them: the digits that mute tracks while
 // the song plays, and the pattern area that follows the play.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play_screen_rig.h"
 #include "screen/text.h"
@@ -24,6 +30,29 @@
   return out;
 }
 
+// The key-ons as a failing check shows them, a line per channel struck: "channel 1: 2.04 8.11".
+std::string key_on_lines(const std::vector<std::pair<double, int>>& struck) {
+  if (struck.empty()) return "no key-ons";
+  std::map<int, std::vector<double>> by_channel;
+  for (const auto& [frame, channel] : struck) by_channel[channel].push_back(frame);
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "key-ons by frame";
+  for (const auto& [channel, frames] : by_channel) {
+    out << "\n  channel " << channel << ":";
+    for (const double frame : frames) out << ' ' << frame;
+  }
+  return out.str();
+}
+
+// The muted tracks for a message, numbered from 1 as the digit keys count them: "1 10", or "none".
+std::string track_list(TrackMutes mutes) {
+  std::string out;
+  for (int track = 0; track < 32; ++track)
+    if (((mutes.bits >> track) & 1) != 0) out += (out.empty() ? "" : " ") + std::to_string(track + 1);
+  return out.empty() ? "none" : out;
+}
+
 // Two tracks striking a note on every row; the first track on channel 1, the second on 0.
 SongSetup two_busy_tracks() {
   SongSetup s{.tracks = 2};
@@ -50,10 +79,12 @@
     if (channel == 1 && frame > 62.5) ++first_track_after;
     if (channel == 0 && while_muted) ++second_track_muted;
   }
-  EXPECT_EQ(first_track_muted, 0);
+  SCOPED_TRACE(key_on_lines(struck));
+  EXPECT_EQ(first_track_muted, 0) << "channel 1 was struck while muted, between frames 32.5 and 60";
   EXPECT_GT(second_track_muted, 4) << "the other track went quiet too";
   EXPECT_GT(first_track_after, 4) << "the track did not come back";
-  EXPECT_EQ(rig.p.session.muted_tracks, TrackMutes{});
+  EXPECT_EQ(rig.p.session.muted_tracks, TrackMutes{})
+      << "still muted: " << track_list(rig.p.session.muted_tracks);
 }
 
 struct DigitCase {
@@ -78,8 +109,11 @@
       play_song_screen(rig.p);
     TrackMutes expected;
     if (c.muted_track >= 0) expected = toggle_mute(expected, c.muted_track);
-    EXPECT_EQ(rig.p.session.muted_tracks, expected) << (pattern_screen ? "pattern" : "song");
-    EXPECT_TRUE(rig.m.script_done());
+    SCOPED_TRACE(std::string(pattern_screen ? "pattern" : "song") + " screen, key " + c.key + ", " +
+                 std::to_string(c.tracks) + " tracks");
+    EXPECT_EQ(rig.p.session.muted_tracks, expected)
+        << "muted: " << track_list(rig.p.session.muted_tracks) << "; expected: " << track_list(expected);
+    EXPECT_TRUE(rig.m.script_done()) << "the screen ended with keys left unread";
   }
 }
 
@@ -98,10 +132,12 @@
   rig.m.press("\x1b", 40);
   play_song_screen(rig.p);
 
+  const auto struck = key_ons(rig.log());
+  SCOPED_TRACE(key_on_lines(struck));
   int first = 0, second = 0;
-  for (const auto& [frame, channel] : key_ons(rig.log())) (channel == 1 ? first : second)++;
-  EXPECT_EQ(first, 0);
-  EXPECT_GT(second, 4);
+  for (const auto& [frame, channel] : struck) (channel == 1 ? first : second)++;
+  EXPECT_EQ(first, 0) << "the muted track was struck";
+  EXPECT_GT(second, 4) << "the other track went quiet too";
   // Bar 1 shows track 1, bar 2 track 2: a flash sets a bar's top entry to the gradient's top.
   const Rgb flash_top{rig.p.flash_gradient[45], rig.p.flash_gradient[46], rig.p.flash_gradient[47]};
   int bar1_flashes = 0, bar2_flashes = 0;
@@ -109,8 +145,9 @@
     bar1_flashes += dac_entry(dac, 16 * 1 + 15) == flash_top;
     bar2_flashes += dac_entry(dac, 16 * 2 + 15) == flash_top;
   }
-  EXPECT_EQ(bar1_flashes, 0);
-  EXPECT_GT(bar2_flashes, 4);
+  const size_t updates = rig.watch.updates().size();
+  EXPECT_EQ(bar1_flashes, 0) << "the muted track's bar flashed, in " << updates << " DAC updates";
+  EXPECT_GT(bar2_flashes, 4) << "the other track's bar hardly flashed, in " << updates << " DAC updates";
 }
 
 // --- follow play ---------------------------------------------------------------------------------
